The text for a logged SMART log read or write only flags addresses that SMART log commands cannot reach. Three other bad requests look ordinary: a write to a log that is read-only by definition, a page count of zero, and a count above the size limit of the directory, summary error, comprehensive error, self-test, selective self-test or SCT command/status log. Someone reading an error log wants to know why the drive refused a command, so the text should point these out. Acceptable requests, and those already flagged for their address, must keep their present text.

The texts built here describe commands that a drive has logged, usually because one of them failed. For a SMART log request, smart_Log_Info prints the direction, the log name, the page count and the signature state. Its comment says that a general-purpose-only address gets "(Invalid Address)" so that the reader can see what the host asked for. That is the only comment on the request itself, apart from the signature.

The other branch prints whatever it is given with the format "%s %s Log- Log: %s PageCount: %u, SMART Signature %s". It never relates the direction or the count to the log. A write to the self-test log, which the host may only read, therefore has the same shape as a legitimate write to a host-specific log. The reader has to know the access rules of each address to notice the mistake.

Take address 06h, a write, with pages equal to 1, name "SMART" and a valid signature, and let N stand for whatever name the address lookup returns. Today the text is "SMART Write Log- Log: N PageCount: 1, SMART Signature Valid". With the new lines it becomes "SMART Write Log- Log: N (Read Only) PageCount: 1, SMART Signature Valid". The mark stands directly behind the log name, because the address is what makes the write wrong.

A read of the same log with pages equal to 0 gives "PageCount: 0," today, and 4 gives "PageCount: 4,", both without comment. A count of zero asks for no data at all, so it becomes "PageCount: 0 (Invalid Count),". The self-test log is a single page, so the count of 4 becomes "PageCount: 4 (Exceeds Log Size),". A read with a count of 1 keeps exactly the text it has now, because both marks are empty strings in that case.

Two properties matter for each log: whether the host may write it, and how many pages it can have. I could write two more predicates in the manner of general_Purpose_Only, but several addresses would then appear in both, and a later correction could easily reach only one of them. A table with one row per log keeps both facts together, and the file already uses tables such as FIXED_SET_FEATURES for this kind of knowledge. tFixedText itself does not fit, because its rows hold a text and not a permission and a limit, so the new table gets its own row type.

The rows follow the ATA command set. The log directory, the summary error log and the self-test log are read-only and one page long. The comprehensive error log is read-only and holds at most 51 pages. Device statistics, the misalignment log and the identify device data log are read-only, but I set no page limit for them. The selective self-test log and the SCT command/status log are writable and one page long.

An address without a row has no known restriction, so host-specific and vendor-specific logs never get "(Read Only)" or "(Exceeds Log Size)". I prefer this to guessing, since a wrong mark would mislead the reader more than a missing one. The zero count is different: it is wrong for any log, so page_Count_Mark tests it before it looks at the limit, and it works with a null limit as well. A row without a page limit uses FFh, which an eight-bit count cannot exceed, so the comparison needs no special case.

General-purpose-only addresses stay outside all this. SMART cannot reach them whatever the direction or count, so a second mark would add nothing, and their text should not move. The new table therefore holds none of those addresses. I want the comment at general_Purpose_Only to say so, because somebody who adds a row for one of them would otherwise wonder why it has no effect.

The marks are informational only. The log name, the number of pages and the signature state are still printed as received, just as an invalid address does not stop the decoding. I also keep the slightly uneven "Log- Log:" spacing of the ordinary branch. It looks like a slip, but changing it would alter the text of every acceptable request, and this task gives no reason for that.

Buffer size is not a concern. The marks go straight into the final text, whose limit is 4096 characters, and not into the small log buffer that receives the name. That buffer keeps its size and its one writer, and since the name lookup promises a terminated string, appending the mark through its own %s is safe. Each mark is a string literal, so no lifetime question arises either.

No signature that other files use needs to change. get_SMART_Command_Info receives its subcommand and count already reduced to eight bits, and that matches the eight-bit pages parameter here. The marks therefore describe the same count that is printed. Whatever displays the text probably treats it as free prose, but a consumer that matches whole strings would notice the additions for the flagged requests, which is the purpose of the work.

Tests should pin the boundaries. For the comprehensive error log, 51 pages stays unmarked and 52 gets "(Exceeds Log Size)". For the selective self-test log, a one-page write stays unmarked while a two-page write is marked for its count only. A write of zero pages to a read-only log should show both "(Read Only)" and "(Invalid Count)". A host-specific log such as 80h should keep its present text for a nonzero count in both directions, and a general-purpose-only address with a count of zero should still show only "(Invalid Address)".

@@ -1,5 +1,7 @@
 // Words for logged SET FEATURES and SMART commands: the subcommand, the value
 // it sets and, for SMART, whether the command carried the SMART signature.
+// A SMART log request is also marked when its direction or its page count does
+// not suit the log.
 #include "ata_command_info.h"
 
 #include "ata_log_names.h"
@@ -77,6 +79,31 @@
     {0xDF, "Disable Method To Disable Data Transfer After Error Detection"},
 };
 
+// What a SMART log allows: whether the host may only read it, and the most pages it can have.
+struct tSmartLogLimit
+{
+    uint8_t address;
+    bool readOnly;
+    uint8_t maxPages;
+};
+
+// For logs whose size is not fixed here. The count is a single byte, so it can never be larger.
+constexpr uint8_t ANY_PAGE_COUNT = 0xFF;
+
+// Only logs with a known restriction have a row. An address that is missing here, such as a
+// host-specific or vendor-specific log, may be read and written with any nonzero count.
+constexpr tSmartLogLimit SMART_LOG_LIMITS[] = {
+    {0x00, true, 1},               // log directory
+    {0x01, true, 1},               // summary error log
+    {0x02, true, 51},              // comprehensive error log
+    {0x04, true, ANY_PAGE_COUNT},  // device statistics
+    {0x06, true, 1},               // self-test log
+    {0x09, false, 1},              // selective self-test log
+    {0x0D, true, ANY_PAGE_COUNT},  // misalignment log
+    {0x30, true, ANY_PAGE_COUNT},  // identify device data
+    {0xE0, false, 1},              // SCT command/status
+};
+
 // Linear search where the first matching row wins. A null return is the normal "not listed"
 // answer, which callers use to move on to their next way of decoding, so the result must be tested
 // before it is printed.
@@ -643,7 +670,8 @@
     }
 }
 
-// Logs that exist only as general-purpose logs: no SMART log command reaches them.
+// Logs that exist only as general-purpose logs: no SMART log command reaches them. They are
+// sorted out before SMART_LOG_LIMITS is consulted, so a row for one of them would have no effect.
 bool general_Purpose_Only(uint8_t address)
 {
     return address == 0x03 || address == 0x07 || address == 0x08 || address == 0x0A || address == 0x0C ||
@@ -651,9 +679,38 @@
            address == 0x2F;
 }
 
+// Null for a log without a known restriction, which is a normal answer and not an error.
+const tSmartLogLimit* smart_Log_Limit(uint8_t address)
+{
+    for (const tSmartLogLimit& limit : SMART_LOG_LIMITS)
+    {
+        if (limit.address == address)
+        {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// The mark that follows the page count, empty for an acceptable count. Zero pages are wrong for
+// any log, so that test comes first and needs no limit.
+const char* page_Count_Mark(const tSmartLogLimit* limit, uint8_t pages)
+{
+    if (pages == 0)
+    {
+        return " (Invalid Count)";
+    }
+    if (limit != nullptr && pages > limit->maxPages)
+    {
+        return " (Exceeds Log Size)";
+    }
+    return "";
+}
+
 // A general-purpose-only address still gets its log name and page count, with "(Invalid Address)"
-// added, so the reader can see what the host asked for. The address is the low LBA byte and pages
-// is the count.
+// added, so the reader can see what the host asked for. For the other logs, a write to a read-only
+// log and an unsuitable page count are marked. The address is the low LBA byte and pages is the
+// count.
 void smart_Log_Info(const char* name, bool write, uint8_t address, uint8_t pages, const char* signature, char* out)
 {
     char log[SMART_LOG_ADDRESS_NAME_LENGTH] = {};
@@ -666,8 +723,10 @@
     }
     else
     {
-        snprintf_err_handle(out, OUT, "%s %s Log- Log: %s PageCount: %u, SMART Signature %s", name, direction, log,
-                            pages, signature);
+        const tSmartLogLimit* limit = smart_Log_Limit(address);
+        const char* accessMark = write && limit != nullptr && limit->readOnly ? " (Read Only)" : "";
+        snprintf_err_handle(out, OUT, "%s %s Log- Log: %s%s PageCount: %u%s, SMART Signature %s", name, direction, log,
+                            accessMark, pages, page_Count_Mark(limit, pages), signature);
     }
 }
 } // namespace
